Each row of the fixed layout table in the layout calculator repeats facts its rectangles already give. The cell count is typed by hand and must match the cells, and window numbers are typed cell by cell. A wrong count drops a window or adds an empty one, and a mistyped coordinate leaves a gap or an overlap, all without a compiler complaint. Let a row state its windows' rectangles and whether they are numbered, and make the build fail when a window leaves its grid or when a layout without picture-in-picture has gaps or overlaps. SetLayout's results must not change.

The fixed arrangements live in kFixedLayouts, and each row carries more than it needs to. Besides code, type, columns and rows, a row holds a cellCount and an array of nine SLayoutCell slots. Every filled slot spells out six values: four coordinates, a window number and a trailing 0. The count and the window numbers can both be worked out from the list of rectangles, so a maintainer types the same information two or three times.

The comment on SFixedLayout admits the risk: cellCount must match the initializer, because only that many cells are copied out. Nothing enforces this. SetLayout trusts the number in its assign call, which copies from fixed.cells up to fixed.cells + fixed.cellCount. If the row for code 6 said 5, the window at (2, 2, 3, 3) would silently vanish. If it said 7, a seventh cell with all coordinates 0 would be appended, which is a window without any area.

The coordinates are equally unprotected. Take the row for code 69, an 80 by 36 grid whose first window is (0, 0, 64, 36). If someone typed 60 instead of 64, the file would still compile, and a strip four columns wide would belong to no window. Such a slip only shows up when somebody looks at a screen, or when a test happens to compare that exact cell.

I want the row to say what only a person can decide, and let the code derive or check the rest. What a person decides is the code, the type, the grid size, the rectangles in window order, and whether the windows are numbered. The last point has to stay explicit, because it does not follow from the type. Codes 1 to 8 are type 0 and numbered, while 66 and 69 are both type 1, yet 66 has zeros and 69 has the numbers 1 to 5. So cellCount gives way to a bool called numbered.

For the cells I keep SLayoutCell and simply leave out the last two values. The struct has default member initializers of 0 for m_nWndNo and m_nReserved, so a four-value initializer leaves both at 0. A separate struct for the table would be a little stricter, but it would force SetLayout to copy field by field, where assign can go on copying whole cells. The existing table already initializes such a struct as an aggregate, which needs C++14, and that version also allows loops in constexpr functions.

The count comes from a small function, CellCount, which relies on unused slots being all zero. The obvious way is to count up until the first slot whose right edge is 0, but that hides an error: a cell in the middle with a mistyped 0 would end the row early. I count down from the last slot instead, and skip a slot only when both its right and its bottom are 0. A damaged cell in front of a good one is then still counted, and the check on the rectangles can refuse it.

The check on one row is IsRowSound. Each counted cell has to lie inside the grid and have a positive width and height. For types other than 2, no two cells may overlap, and the areas have to add up to columns times rows. Cells that stay inside the grid, do not overlap and add up to its area cannot leave a gap, so these conditions together say that the windows cover the grid exactly once. Area alone would not be enough, because an overlap and a gap of equal size would cancel out.

Type 2 needs the exception. The three rows with that type are picture-in-picture arrangements, where a full-size window lies under one or two small ones. For code 130 the cells are (0, 0, 3, 3) and (2, 2, 3, 3), so the areas add up to 10 in a grid of 9, and the overlap is the purpose of the layout. These rows are still checked for the grid bounds and for empty rectangles.

All present rows satisfy these rules, which matters because otherwise the build would break at once. In code 8, the large window has an area of 9 and the seven small ones have an area of 1 each, which gives 16 for a 4 by 4 grid. In code 69, the large window covers 2304 grid cells and the four small ones cover 144 each, which gives 2880, exactly 80 times 36. Code 2 also works: its two windows are two columns wide and one row high, so they fill the 2 by 2 grid.

I make the check a static_assert and not a runtime one or a test. The table is constant, so a mistake in it is a mistake in the source, and SetLayout always returns 0 and has no way to report a bad row. For the assertion, kFixedLayouts has to become constexpr, which it can be because it consists only of integers and a bool. IsTableSound loops over all rows, so a new row is covered as soon as it is written.

SetLayout then needs only a small adjustment. It assigns the first CellCount(fixed) cells as before and, if the row is numbered, walks over the copied cells and writes 1, 2 and so on into m_nWndNo. The numbering has to happen on the copy, since the table itself is constant. The numbers depend on the order of the cells, which is what the hand-typed values expressed too, since in each numbered row they start at 1 and rise by one.

Code 4 shows that the result stays the same. Today its third cell is written as 0, 1, 1, 2, 3, 0 and copied as it stands. Afterwards the row holds 0, 1, 1, 2, CellCount gives 4 because the last five slots are zero, and the numbering loop sets m_nWndNo of the third cell to 3. For code 66 the count is 2 and numbered is false, so both cells keep a window number of 0, as they do now.

With the slip in code 69 described above, the difference becomes visible. With 60 in place of 64, the first window covers 2160 grid cells and the sum is 2736 instead of 2880, so IsRowSound returns false and the file does not compile. A wrong count can no longer be written at all. What the check cannot judge is the intended order of the windows: two swapped cells still tile the grid, so that remains a matter for tests.

Tests should therefore pin down the output and not the assertion, which proves itself with every build. The most useful cases are the full cell lists of a numbered layout such as 6 or 69 and of an unnumbered one such as 73, including m_nWndNo and m_nReserved. Code 73 is worth having because it uses all nine slots, so CellCount stops immediately there. The existing tests already call SetLayout with 69, 66 and 4 among others, and they should pass unchanged, since no signature and no returned value moves.

@@ -3,6 +3,8 @@
  * share an arrangement onto one code, then kFixedLayouts is searched for it, and a miss is taken
  * as a window count for a square grid sized by GridSide. The reply form runs the record form on a
  * local CLayoutInformation and copies its cells, so both give the same geometry.
+ * The table states each window's rectangle; cell counts and window numbers are derived from the
+ * rows, and the rectangles are checked at compile time.
  */
 #include "qel_util/layout_mng.h"
 
@@ -10,44 +12,89 @@
 
 namespace {
 
-// One table row. cells has room for the nine windows of the largest arrangement; cellCount says
-// how many are filled and must match the initializer, as only that many are copied out.
+const int kMaxFixedCells = 9; // the windows of the largest fixed arrangement
+
+// One table row. The filled cells come first and the slots after them stay all zero, which is how
+// CellCount tells them apart. numbered says whether SetLayout numbers the windows 1, 2 and so on
+// in m_nWndNo or leaves 0 there.
 struct SFixedLayout {
     unsigned code;
     int type;
     int columns;
     int rows;
-    std::size_t cellCount;
-    SLayoutCell cells[9]; // left, top, right, bottom, window number
+    bool numbered;
+    SLayoutCell cells[kMaxFixedCells]; // left, top, right, bottom
 };
 
 // The fixed arrangements, cells in window order.
-const SFixedLayout kFixedLayouts[] = {
-    {1, 0, 1, 1, 1, {{0, 0, 1, 1, 1, 0}}},
-    {2, 0, 2, 2, 2, {{0, 0, 2, 1, 1, 0}, {0, 1, 2, 2, 2, 0}}},
-    {4, 0, 2, 2, 4, {{0, 0, 1, 1, 1, 0}, {1, 0, 2, 1, 2, 0}, {0, 1, 1, 2, 3, 0}, {1, 1, 2, 2, 4, 0}}},
-    {6, 0, 3, 3, 6,
-     {{0, 0, 2, 2, 1, 0}, {2, 0, 3, 1, 2, 0}, {2, 1, 3, 2, 3, 0}, {0, 2, 1, 3, 4, 0}, {1, 2, 2, 3, 5, 0},
-      {2, 2, 3, 3, 6, 0}}},
-    {8, 0, 4, 4, 8,
-     {{0, 0, 3, 3, 1, 0}, {3, 0, 4, 1, 2, 0}, {3, 1, 4, 2, 3, 0}, {3, 2, 4, 3, 4, 0}, {0, 3, 1, 4, 5, 0},
-      {1, 3, 2, 4, 6, 0}, {2, 3, 3, 4, 7, 0}, {3, 3, 4, 4, 8, 0}}},
-    {66, 1, 2, 2, 2, {{0, 0, 1, 2, 0, 0}, {1, 0, 2, 2, 0, 0}}},
-    {68, 1, 4, 3, 4, {{0, 0, 3, 3, 0, 0}, {3, 0, 4, 1, 0, 0}, {3, 1, 4, 2, 0, 0}, {3, 2, 4, 3, 0, 0}}},
+constexpr SFixedLayout kFixedLayouts[] = {
+    {1, 0, 1, 1, true, {{0, 0, 1, 1}}},
+    {2, 0, 2, 2, true, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
+    {4, 0, 2, 2, true, {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}},
+    {6, 0, 3, 3, true,
+     {{0, 0, 2, 2}, {2, 0, 3, 1}, {2, 1, 3, 2}, {0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 3, 3}}},
+    {8, 0, 4, 4, true,
+     {{0, 0, 3, 3}, {3, 0, 4, 1}, {3, 1, 4, 2}, {3, 2, 4, 3}, {0, 3, 1, 4}, {1, 3, 2, 4},
+      {2, 3, 3, 4}, {3, 3, 4, 4}}},
+    {66, 1, 2, 2, false, {{0, 0, 1, 2}, {1, 0, 2, 2}}},
+    {68, 1, 4, 3, false, {{0, 0, 3, 3}, {3, 0, 4, 1}, {3, 1, 4, 2}, {3, 2, 4, 3}}},
     // One large 16:9 window and four small 16:9 windows in a column on its right.
-    {69, 1, 80, 36, 5,
-     {{0, 0, 64, 36, 1, 0}, {64, 0, 80, 9, 2, 0}, {64, 9, 80, 18, 3, 0}, {64, 18, 80, 27, 4, 0},
-      {64, 27, 80, 36, 5, 0}}},
-    {70, 1, 4, 3, 6,
-     {{0, 0, 2, 2, 0, 0}, {2, 0, 4, 2, 0, 0}, {0, 2, 1, 3, 0, 0}, {1, 2, 2, 3, 0, 0}, {2, 2, 3, 3, 0, 0},
-      {3, 2, 4, 3, 0, 0}}},
-    {73, 1, 4, 3, 9,
-     {{0, 0, 2, 2, 0, 0}, {2, 0, 3, 1, 0, 0}, {3, 0, 4, 1, 0, 0}, {2, 1, 3, 2, 0, 0}, {3, 1, 4, 2, 0, 0},
-      {0, 2, 1, 3, 0, 0}, {1, 2, 2, 3, 0, 0}, {2, 2, 3, 3, 0, 0}, {3, 2, 4, 3, 0, 0}}},
-    {130, 2, 3, 3, 2, {{0, 0, 3, 3, 0, 0}, {2, 2, 3, 3, 0, 0}}},
-    {131, 2, 3, 3, 3, {{0, 0, 3, 3, 0, 0}, {0, 2, 1, 3, 0, 0}, {2, 2, 3, 3, 0, 0}}},
-    {132, 2, 6, 6, 2, {{0, 0, 6, 6, 0, 0}, {0, 5, 1, 6, 0, 0}}},
+    {69, 1, 80, 36, true,
+     {{0, 0, 64, 36}, {64, 0, 80, 9}, {64, 9, 80, 18}, {64, 18, 80, 27}, {64, 27, 80, 36}}},
+    {70, 1, 4, 3, false,
+     {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 3, 3}, {3, 2, 4, 3}}},
+    {73, 1, 4, 3, false,
+     {{0, 0, 2, 2}, {2, 0, 3, 1}, {3, 0, 4, 1}, {2, 1, 3, 2}, {3, 1, 4, 2}, {0, 2, 1, 3},
+      {1, 2, 2, 3}, {2, 2, 3, 3}, {3, 2, 4, 3}}},
+    {130, 2, 3, 3, false, {{0, 0, 3, 3}, {2, 2, 3, 3}}},
+    {131, 2, 3, 3, false, {{0, 0, 3, 3}, {0, 2, 1, 3}, {2, 2, 3, 3}}},
+    {132, 2, 6, 6, false, {{0, 0, 6, 6}, {0, 5, 1, 6}}},
 };
+
+// The number of filled cells. Counting down from the last slot keeps a mistyped cell in the middle
+// of a row in the count, so that IsRowSound refuses it.
+constexpr int CellCount(const SFixedLayout &fixed)
+{
+    int count = kMaxFixedCells;
+    while (count > 0 && fixed.cells[count - 1].m_nRight == 0 && fixed.cells[count - 1].m_nBottom == 0)
+        --count;
+    return count;
+}
+
+// Whether the windows of a row lie inside its grid and cover it exactly once: no two overlap and
+// their areas add up to the grid. Type 2 puts small windows on a large one, so only the bounds count.
+constexpr bool IsRowSound(const SFixedLayout &fixed)
+{
+    const bool overlay = fixed.type == 2;
+    const int count = CellCount(fixed);
+    int area = 0;
+    for (int i = 0; i < count; ++i) {
+        const SLayoutCell &a = fixed.cells[i];
+        if (a.m_nLeft < 0 || a.m_nTop < 0 || a.m_nRight > fixed.columns || a.m_nBottom > fixed.rows)
+            return false;
+        if (a.m_nLeft >= a.m_nRight || a.m_nTop >= a.m_nBottom)
+            return false;
+        area += (a.m_nRight - a.m_nLeft) * (a.m_nBottom - a.m_nTop);
+        for (int j = 0; j < i && !overlay; ++j) {
+            const SLayoutCell &b = fixed.cells[j];
+            if (a.m_nLeft < b.m_nRight && b.m_nLeft < a.m_nRight && a.m_nTop < b.m_nBottom &&
+                b.m_nTop < a.m_nBottom)
+                return false;
+        }
+    }
+    return count > 0 && (overlay || area == fixed.columns * fixed.rows);
+}
+
+constexpr bool IsTableSound()
+{
+    for (const SFixedLayout &fixed : kFixedLayouts) {
+        if (!IsRowSound(fixed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "a row of kFixedLayouts has a window outside its grid, a gap or an overlap");
 
 const int kMaxGridSide = 8; // a computed grid holds at most 64 windows
 
@@ -99,7 +146,12 @@
         layout.m_nLayoutCode = static_cast<int>(code);
         layout.m_nColumns = fixed.columns;
         layout.m_nRows = fixed.rows;
-        layout.m_vecCells.assign(fixed.cells, fixed.cells + fixed.cellCount);
+        layout.m_vecCells.assign(fixed.cells, fixed.cells + CellCount(fixed));
+        if (fixed.numbered) {
+            int32_t number = 0;
+            for (SLayoutCell &cell : layout.m_vecCells)
+                cell.m_nWndNo = ++number;
+        }
         return 0;
     }
 
